The wave tick tests check most of its rules at a single sample. One sprinkler stands alone in one chunk, two seeds are tried, and a shed is hit only once. The clean-up of dead enemies sees one mixed list and compares hit points alone. The pace is checked for three of the seven speed steps, only as a total after eight frames, and never while paused. Please cover several sprinklers at once, more seeds, repeated shed hits, lists at the extremes, and every speed step frame by frame, so that regressions there are caught.

The present tests are correct, but each fixes its rule at very few points. A wrong implementation can agree with one sample and still be wrong for the next map or the next speed step. I want to widen the samples without weakening any existing check, and I want every new expectation to follow from what the tests already establish or from the documented contract.

The sprinkler test with seed 5 expects pulses at ticks 11, 27 and 43. The wrap test expects seed 0xFFFFFFFB to pulse at ticks 5 and 21 but not at tick 4. Both fit one rule: a sprinkler pulses when the wrapped sum of tick and seed is a multiple of 16. For seed 5 and tick 11 the sum is 16, and for seed 0xFFFFFFFB and tick 5 it wraps to 0.

Both tests place exactly one sprinkler in the only chunk. An update that handled just the first sprinkler it found, or that ignored the other chunks, would pass them. The new case therefore places four sprinklers over two chunks. Seeds 0 and 12 have their first pulse at ticks 0 and 4. Seeds 5 and 21 are both due first at tick 11, so two sprinklers have to act in the same tick.

For that case I count sprays rather than sounds. A spray carries a position, so it shows which sprinkler acted, while a sound event only carries a name. The existing test fixes the position for cell (1, 1) as 1.5 times 16 plus 320 and 1.5 times 16 plus 180, so I use the same formula for the other cells. The case also does not rely on the order of the effect list, which is not what it is about.

The count is compared after every tick, not just at the end. For the sprinkler with seed 12 the expected count is 0 through tick 3, 1 from tick 4, 2 from tick 20 and 3 from tick 36. A pulse that comes one tick early or late then fails at that tick, and the failure message names the seed and the tick.

The wrap test asks about only three ticks, so it would accept a sprinkler that also pulses at tick 9. I keep its three expectations and add a sweep of ticks 0 to 31 for five seeds. Seed 1 must give exactly 15 and 31. Seed 16 must behave like seed 0 and give 0 and 16. Seed 0xFFFFFFFF must give 1 and 17. I start the sound counter afresh for each seed so that the number of sounds played earlier cannot influence a later answer.

The shed test sets `anim` to 4 once and expects 5, 6, 7, 0, 0. That leaves open what happens when another enemy reaches the shed while it is still showing the first hit. The shed's state in this test is `anim` alone, so writing 4 again must start the sequence over. The new case lets the first hit run for one, two, three or four ticks and then hits the shed again. With two ticks, for instance, it sees 5, 6 and then, after the second hit, 5, 6, 7, 0, 0. The shed stands in the second chunk, which also covers a place that the present test does not reach.

The clean-up test has one list: 3, 0, 1, -3, NaN and 0.5, leaving 3, 1 and 0.5. It compares only `hp`, although it also sets `max_hp` with a comment saying that this tells the survivors apart. That second value is never read. A clean-up that moved the hit points correctly but mixed up the rest of two records would pass.

I turn it into a table with the original list as the first row. The other rows are an empty list, a list where every enemy is dead, one where every enemy lives, and lists where only the first or only the last enemy lives. These are the cases where removal loops usually go wrong. Each enemy stands on its own cell, and each survivor is compared with the whole record that was put in, so the old comparison of `hp` is contained in the new one. I write the surviving indices out by hand instead of computing them with `hp > 0`, because otherwise the test would repeat the rule it is meant to check. Negative zero joins the all-dead row, since an enemy at 0 or less is dead.

The speed test covers steps 1, 4 and 7 with 1, 8 and 64 ticks in eight frames. The raid runs 2^(speed - 4) times as fast as at step 4, and the player's actions keep the step within 1 to 7. Steps 2, 3, 5 and 6 must therefore give 2, 4, 16 and 32 ticks, and a table that was wrong only at one of them would go unnoticed today.

The total after eight frames also hides how the ticks are spread. At speed 4, releasing all eight ticks in the last frame gives the same 8 as releasing one per frame, yet the player would see the raid stutter. I compare the running count after every frame with the frame number times the total, divided by 8 and rounded down. At speed 2 this gives 0, 0, 0, 1, 1, 1, 1, 2. The frame length already exceeds 1/30 s by about a microsecond, so each intermediate boundary has a margin too, not just the last one.

The wave clock stops while the game is paused, and the speed test never sets `paused`. The new case runs eight paused frames at speed 4 and expects no tick, then clears the pause and expects 8. The second half matters, because without it the case would also pass if ticks did not run at all for some unrelated reason. I clear `tick_accumulator` before each half, so the case says nothing about whether time gathers during a pause. That is a separate question, and I do not want to fix an answer to it by accident.

Two small helpers keep this readable. One runs a whole tick with a fresh sound counter, and the other counts the sprays at a cell. The seed 5 test and the single-hit shed test use the first helper as well, with their expectations unchanged. I considered a parameterised suite instead, but the speed test already loops over a local `Case` table, and following that pattern keeps each rule and its values together.

@@ -27,17 +27,32 @@
   h->level.game_state = GameState::Raid;
 }
 
+// One whole tick, with the count of sounds started afresh.
+void run_tick(test::HeadlessGame& h) {
+  h->sound.budget = 0;
+  SimContext ctx = h->sim_context();
+  logic::tick(ctx);
+}
+
+// How many sprays were made so far at the middle of the cell.
+size_t sprays_at(test::HeadlessGame& h, IVec2 cell) {
+  const Vec2 middle{(cell.x + 0.5f) * 16 + 320, (cell.y + 0.5f) * 16 + 180};
+  size_t n = 0;
+  for (const Effect& e : h->effects.effects) {
+    if (e.sprite.name == "sprinkler_vfx" && e.sprite.position == middle) ++n;
+  }
+  return n;
+}
+
 TEST(WaveTick, SprinklerWithSeedFivePulsesEverySixteenTicksFromEleven) {
   test::HeadlessGame h;
   empty_raid(h);
   h->level.world.chunk_mut({0, 0})->entities[6] = test::placed_entity(EntityType(EntityType::Sprinkler), 5);
   std::vector<uint32_t> pulses;
   for (int i = 0; i < 50; ++i) {
-    h->sound.budget = 0;
     const size_t before = h.sounds().events.size();
     const uint32_t tick = h->level.tick;
-    SimContext ctx = h->sim_context();
-    logic::tick(ctx);
+    run_tick(h);
     if (h.sounds().events.size() != before) {
       EXPECT_EQ(h.sounds().events.back(), "event:/Events/SprinklerActive");
       pulses.push_back(tick);
@@ -55,6 +70,30 @@
   EXPECT_EQ(sprays, 3u);
 }
 
+// Several sprinklers over two chunks, two of them due in the same ticks.
+TEST(WaveTick, EachSprinklerPulsesInItsOwnPhase) {
+  test::HeadlessGame h;
+  empty_raid(h);
+  h->level.world.insert_chunk({1, 0}, Chunk{});
+  h->level.tick = 0;
+  struct Placed {
+    IVec2 cell;
+    uint32_t seed;
+    uint32_t first;  // the tick of its first pulse
+  };
+  const Placed placed[] = {{{1, 1}, 5, 11}, {{3, 1}, 12, 4}, {{7, 3}, 0, 0}, {{9, 4}, 21, 11}};
+  for (const Placed& p : placed) {
+    *h->level.world.slot_mut(p.cell.x, p.cell.y) = test::placed_entity(EntityType(EntityType::Sprinkler), p.seed);
+  }
+  for (uint32_t tick = 0; tick < 40; ++tick) {
+    run_tick(h);
+    for (const Placed& p : placed) {
+      const size_t due = tick < p.first ? 0 : (tick - p.first) / 16 + 1;
+      EXPECT_EQ(sprays_at(h, p.cell), due) << "seed " << p.seed << ", tick " << tick;
+    }
+  }
+}
+
 TEST(WaveTick, SprinklerPhaseWrapsWithTheTickCounter) {
   test::HeadlessGame h;
   empty_raid(h);
@@ -69,6 +108,22 @@
   EXPECT_FALSE(pulses_at(4));  // 0xFFFFFFFF
   EXPECT_TRUE(pulses_at(5));   // wraps to 0
   EXPECT_TRUE(pulses_at(21));
+
+  // Twice in 32 ticks, 16 apart, and at no other tick.
+  struct Case {
+    uint32_t seed;
+    uint32_t first;
+  };
+  const Case cases[] = {{0, 0}, {1, 15}, {15, 1}, {16, 0}, {0xFFFFFFFFu, 1}};
+  for (const Case& c : cases) {
+    h->sound.budget = 0;
+    *h->level.world.slot_mut(0, 0) = test::placed_entity(EntityType(EntityType::Sprinkler), c.seed);
+    std::vector<uint32_t> pulses;
+    for (uint32_t tick = 0; tick < 32; ++tick) {
+      if (pulses_at(tick)) pulses.push_back(tick);
+    }
+    EXPECT_EQ(pulses, (std::vector<uint32_t>{c.first, c.first + 16})) << "seed " << c.seed;
+  }
 }
 
 TEST(WaveTick, ShedHitShowsFiveSixSevenThenRests) {
@@ -79,28 +134,68 @@
   h->level.world.chunk_mut({0, 0})->entities[12] = shed;
   std::vector<int32_t> frames;
   for (int i = 0; i < 5; ++i) {
-    SimContext ctx = h->sim_context();
-    logic::tick(ctx);
+    run_tick(h);
     frames.push_back(h->level.world.entity(2, 2)->anim);
   }
   EXPECT_EQ(frames, (std::vector<int32_t>{5, 6, 7, 0, 0}));
 }
 
+TEST(WaveTick, ShedHitAgainStartsItsFramesOver) {
+  test::HeadlessGame h;
+  empty_raid(h);
+  h->level.world.insert_chunk({1, 0}, Chunk{});
+  *h->level.world.slot_mut(7, 2) = test::placed_entity(EntityType(EntityType::GardenShed));
+  auto frames_after_hit = [&](int ticks) {
+    h->level.world.entity_mut(7, 2)->anim = 4;
+    std::vector<int32_t> frames;
+    for (int i = 0; i < ticks; ++i) {
+      run_tick(h);
+      frames.push_back(h->level.world.entity(7, 2)->anim);
+    }
+    return frames;
+  };
+  const std::vector<int32_t> whole = {5, 6, 7, 0, 0};
+  // The second hit comes this many ticks after the first.
+  for (int wait = 1; wait <= 4; ++wait) {
+    EXPECT_EQ(frames_after_hit(wait), std::vector<int32_t>(whole.begin(), whole.begin() + wait)) << wait;
+    EXPECT_EQ(frames_after_hit(5), whole) << wait;
+  }
+}
+
 TEST(WaveTick, CleanEnemiesRemovesTheDeadAndKeepsTheOrder) {
-  Level level = Level::create();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float hps[] = {3.0f, 0.0f, 1.0f, -3.0f, nan, 0.5f};
-  for (float hp : hps) {
-    Enemy e = Enemy::make(EnemyType(EnemyType::Regular), 0, {0, 0}, {1, 0});
-    e.hp = hp;
-    e.max_hp = hp;  // tells the survivors apart
-    level.enemies.push_back(e);
-  }
-  Effects effects;
-  logic::clean_enemies(level, effects);
-  std::vector<float> left;
-  for (const Enemy& e : level.enemies) left.push_back(e.hp);
-  EXPECT_EQ(left, (std::vector<float>{3.0f, 1.0f, 0.5f}));
+  struct Case {
+    const char* name;
+    std::vector<float> hps;
+    std::vector<size_t> left;  // indices of the survivors
+  };
+  const Case cases[] = {
+      {"mixed", {3.0f, 0.0f, 1.0f, -3.0f, nan, 0.5f}, {0, 2, 5}},
+      {"no enemies", {}, {}},
+      {"all dead", {0.0f, -0.0f, -3.0f, nan}, {}},
+      {"all alive", {1.0f, 2.0f, 1.0f}, {0, 1, 2}},
+      {"only the first alive", {2.0f, 0.0f, -1.0f, 0.0f}, {0}},
+      {"only the last alive", {0.0f, -1.0f, 0.0f, 2.0f}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Level level = Level::create();
+    std::vector<Enemy> made;
+    for (float hp : c.hps) {
+      // Its cell tells it apart from the others.
+      Enemy e = Enemy::make(EnemyType(EnemyType::Regular), 0, {int32_t(made.size()), 0}, {1, 0});
+      e.hp = hp;
+      e.max_hp = hp;
+      made.push_back(e);
+      level.enemies.push_back(e);
+    }
+    Effects effects;
+    logic::clean_enemies(level, effects);
+    ASSERT_EQ(level.enemies.size(), c.left.size());
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      EXPECT_TRUE(level.enemies[i] == made[c.left[i]]) << "survivor " << i;
+    }
+  }
 }
 
 TEST(WaveTick, TickRunsItsSectionsAndCountsItself) {
@@ -174,7 +269,7 @@
     int32_t speed;
     uint32_t ticks;  // in 8/30 s
   };
-  const Case cases[] = {{1, 1}, {4, 8}, {7, 64}};
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 32}, {7, 64}};
   for (const Case& c : cases) {
     test::HeadlessGame h;
     Game& g = h.game();
@@ -190,9 +285,34 @@
     for (int i = 0; i < 8; ++i) {
       g.frame_dt = std::chrono::nanoseconds(33'334'335);
       h.frame();
+      // Spread evenly: each tick falls in the frame that completes it.
+      EXPECT_EQ(g.level.tick - before, (uint32_t(i) + 1) * c.ticks / 8) << c.speed << ", frame " << i;
     }
     EXPECT_EQ(g.level.tick - before, c.ticks) << c.speed;
   }
+}
+
+TEST(WaveTick, NoTickFallsInPausedFrames) {
+  test::HeadlessGame h;
+  Game& g = h.game();
+  Enemy alive{};
+  alive.hp = 1.0f;
+  g.level.enemies = {alive};  // keeps the raid from ending
+  g.speed = 4;
+  auto ticks_in_eight_frames = [&] {
+    g.phase_started = lib::seconds_since_start();
+    g.tick_accumulator = {};
+    const uint32_t before = g.level.tick;
+    for (int i = 0; i < 8; ++i) {
+      g.frame_dt = std::chrono::nanoseconds(33'334'335);
+      h.frame();
+    }
+    return g.level.tick - before;
+  };
+  g.paused = true;
+  EXPECT_EQ(ticks_in_eight_frames(), 0u);
+  g.paused = false;
+  EXPECT_EQ(ticks_in_eight_frames(), 8u);
 }
 
 }  // namespace
